Move generation is asked for one mode and one side per call, yet it carries both as ordinary data and tests them again while it looks at target squares. The Nue King's second steps suffer most: one mixed condition serves all three modes, and it includes a recapture ban that can never decide anything. That costs work in a path the search runs constantly, and it makes the rule for which pairs are kept hard to read. Settle the mode and side once per call and make the second-step rules plain. Each mode must still give the same moves in the same order.

generateMoves builds a Generator that holds mode and side as plain members, then walks the board squares with it. Neither value changes during a call, but the code treats both as if they could. Inside the Nue King's second-step loop, mode is compared with GenerationMode::All and GenerationMode::Distinct for a target square that has already passed the ownership test, and side goes into each ownedBy call.

The second-step function is the worst case, because one Nue King has up to eight first steps and each of them leads to eight second steps. On an open board that means 64 target squares, and each goes through the off-board and ownership test, the ban test and the keep condition. The search asks for the Distinct and Captures modes, and in those modes most pairs whose first step takes nothing are dropped at the end of that chain.

The condition itself is also hard to follow. The variable keep joins four reasons with "or": the mode is All, the first step took something, the second step takes the other Nue King, or the pair is the first pass in Distinct mode. The first two have the same answer for all eight second steps from one mid square. Only the last two depend on the second square, so the loop mixes a decision about the first step with a decision about each target.

The ban after the first step turns out to be dead. banAfter is nonzero only when taken is a Nue King code, and it is then -taken. The first step has already rejected squares owned by the side to move, so a taken Nue King belongs to the other side, and -taken is the mover's own Nue King code. The same line rejects any piece owned by side just before it compares c with banAfter.

Values make this concrete. With side 1 and a first step that takes -14, nueTaken is true, and banAfter is 14 unless p.lastPlaced is also 14. For the test to matter, c would have to be 14, but ownedBy(14, 1) is already true and the loop has moved on. With side -1 the signs swap and the result is the same. I can therefore drop nueTaken, banAfter and the read of p.lastPlaced without changing any move, and I leave a short comment so that nobody puts the test back by mistake.

My plan is to make mode and side template parameters of Generator. Comparisons against them then become constants in each instantiation, and the expressions inside the member functions can keep their present form. The members p, list and banned stay as data, because they really do differ from call to call. The other Nue King's code depends only on side, so it becomes a static constant, kOtherNue, and is no longer computed separately in two functions.

I considered templating on mode alone, which would give three instantiations where my plan gives six. However, ownedBy branches on the sign, and the sign is as fixed as the mode. One extra dispatch function covers it, and the loops gain nothing to read. The cost is more generated code, which I accept for a function of this size. I would still want the benchmark run before claiming a speed gain, since the compiler may already do part of this work by itself.

The second steps split into two functions along the line the old condition hid. allSecondSteps adds each second step that stays on the board and does not land on an own piece, counting the square the Nue King left as empty. It serves the All mode, and in any mode it serves a first step that took a piece. keptSecondSteps serves a first step that took nothing outside All. It needs only two tests: whether the target holds kOtherNue, and whether this is the first pass in Distinct mode. It needs no separate off-board or ownership test, because neither kOff nor an own piece can equal kOtherNue.

Take an upper Nue King on (5, 5), which is mailbox square 84, with empty squares all around it, in Distinct mode. The first king step is -14, so mid is 70. Today the loop evaluates keep for all eight targets and accepts only the return to 84, which adds makeMove(84, 70, 84) and sets passAdded. The other seven first steps then add no pairs. In the new code keptSecondSteps accepts the same return on the same iteration, and passAdded blocks the later ones in the same way.

Now put a lower pawn, code -1, on square 70 and leave the rest open. Today taken is -1, so keep is true for each of the eight second steps, including the return to 84. In the new code c is nonzero in the first-step lambda, so allSecondSteps adds the same eight pairs in the order of kKingSteps. Since this first step took a piece, passAdded stays false in both versions, and a later quiet first step can still supply the pass.

A pair that takes the other Nue King after a quiet step needs care, because the guard test applies only to the first step. With that Nue King on (5, 7), square 110, the mid squares 96, 97 and 98 all reach it, and all three pairs are kept today whether or not it is guarded. I keep that behaviour. I also read the target from p.cell and not from the position's stored Nue King square, because a board set up by hand may hold more than one Nue King for a side, and the stored square names only one.

The board walk stays as it is, but it moves into a function template, addMoves, inside the anonymous namespace. generateMoves keeps its signature, clears the list, and returns early when either side has no royal piece. After that it switches on the mode, and addForSide picks the instantiation from p.side. Callers that pass any of the three modes still compile unchanged, and p.bannedTarget() is still read once per call, when the generator is built.

The comment at the top of the file says that the Generator carries the mode, which will no longer be true, so it has to change too. The step and ray functions need no new text, because they can go on naming side as before. It should still be checked that they do not rely on it being a data member. The name side now refers to the template parameter, and addMoves uses it in its ownership test as well.

A test should compare exact lists, order included, because move order can affect a search even when the set of moves is the same. The useful positions are the open board with its single pass, a first step that takes a pawn, a first step that takes an unguarded Nue King, and a guarded Nue King reached through quiet squares. Each should run in all three modes and for both sides. The existing perft tests, which use All and Distinct, should pass without any change to their numbers, and Captures deserves its own check, since it must never contain the pass.

@@ -1,8 +1,8 @@
 /*
- * Lists the moves of the side to move. generateMoves walks the 81 board squares and, for each of
- * its own pieces, has a Generator made for the call add the kind's step and ray moves, or for a
- * Nue King its single steps, its jumps two squares away and its pairs of steps. The Generator
- * carries the mode and the code of the Nue King that may not be taken this move.
+ * Lists the moves of the side to move. generateMoves picks the Generator built for the mode and
+ * the side; addMoves walks the 81 board squares and, for each of the side's pieces, has it add the
+ * kind's step and ray moves, or for a Nue King its single steps, its jumps two squares away and its
+ * pairs of steps. The Generator carries the code of the Nue King that may not be taken this move.
  */
 #include "search/move_generation.h"
 
@@ -22,11 +22,15 @@
     return s;
 }();
 
+// Mode and side stay fixed for a whole call, so they are template arguments and the tests on them
+// in the loops below are settled at compile time.
+template <GenerationMode mode, int side>
 struct Generator {
+    // Code of the other side's Nue King.
+    static constexpr int kOtherNue = -side * kNueKing;
+
     const Position& p;
     MoveList& list;
-    GenerationMode mode;
-    int side;
     // Code of the Nue King that may not be taken on this move, or 0.
     int banned;
 
@@ -67,55 +71,60 @@
         }
     }
 
-    // The second steps after a first step to `mid` that took `taken`: king
-    // steps, back to the Nue King's own square included.
-    void secondSteps(int from, int mid, int taken, bool& passAdded) {
-        // After the first step the record's last entry took `taken`.
-        const bool nueTaken = taken == kNueKing || taken == -kNueKing;
-        const int banAfter = nueTaken && p.lastPlaced != -taken ? -taken : 0;
-        const int otherNue = -side * kNueKing;
+    // The second steps kept outside All after a first step to `mid` that took nothing: those that
+    // take the other Nue King, and in Distinct mode the single pass.
+    void keptSecondSteps(int from, int mid, bool& passAdded) {
+        for (int k : kKingSteps) {
+            const int to = mid + k;
+            if (p.cell[to] == kOtherNue) {
+                list.add(makeMove(from, mid, to));
+            } else if (mode == GenerationMode::Distinct && to == from && !passAdded) {
+                passAdded = true;
+                list.add(makeMove(from, mid, to));
+            }
+        }
+    }
+
+    // Every second step after a first step to `mid`: king steps, back to the Nue King's own square
+    // included. No ban is tested: after a first step that took the other Nue King it could only
+    // name the mover's own Nue King, and own pieces are skipped anyway.
+    void allSecondSteps(int from, int mid) {
         for (int k : kKingSteps) {
             const int to = mid + k;
             // The Nue King has left from, so returning there counts as an empty square.
             const int c = to == from ? 0 : p.cell[to];
-            if (c == kOff || ownedBy(c, side) || (c != 0 && c == banAfter)) continue;
-            // Outside All, a pair whose first step took nothing is kept only when it takes the
-            // other Nue King, or as the single pass in Distinct mode.
-            const bool keep = mode == GenerationMode::All || taken != 0 || c == otherNue ||
-                              (to == from && mode == GenerationMode::Distinct && !passAdded);
-            if (!keep) continue;
-            if (to == from && taken == 0) passAdded = true;
+            if (c == kOff || ownedBy(c, side)) continue;
             list.add(makeMove(from, mid, to));
         }
     }
 
     void nueKing(int from) {
-        const int otherNue = -side * kNueKing;
         bool passAdded = false;
         auto first = [&](int to, bool adjacent) {
             const int c = p.cell[to];
             if (c == kOff || ownedBy(c, side) || (c != 0 && c == banned)) return;
             // When the target is a guarded other Nue King, neither the move nor any second step
             // from that square is added.
-            if (c == otherNue && nueGuarded(p, to, -side, from)) return;
+            if (c == kOtherNue && nueGuarded(p, to, -side, from)) return;
             if (wanted(c)) list.add(makeMove(from, to));
-            if (adjacent) secondSteps(from, to, c, passAdded);
+            if (!adjacent) return;
+            if (mode == GenerationMode::All || c != 0) {
+                allSecondSteps(from, to);
+            } else {
+                keptSecondSteps(from, to, passAdded);
+            }
         };
         for (int k : kKingSteps) first(from + k, true);
         for (int j : kNueJumps) first(from + j, false);
     }
 };
 
-}  // namespace
-
-void generateMoves(const Position& p, MoveList& list, GenerationMode mode) {
-    list.size = 0;
-    // The list was cleared above, so it stays empty when either side has lost its royal pieces.
-    if (!p.hasRoyal(1) || !p.hasRoyal(-1)) return;
-    Generator g{p, list, mode, p.side, p.bannedTarget()};
+template <GenerationMode mode, int side>
+void addMoves(const Position& p, MoveList& list) {
+    Generator<mode, side> g{p, list, p.bannedTarget()};
     for (int from : kSquares) {
         const int code = p.cell[from];
-        if (!ownedBy(code, p.side)) continue;
+        if (!ownedBy(code, side)) continue;
         const int kind = kindOf(code);
         if (kind == kNueKing) {
             g.nueKing(from);
@@ -127,4 +136,26 @@
     }
 }
 
+template <GenerationMode mode>
+void addForSide(const Position& p, MoveList& list) {
+    if (p.side > 0) return addMoves<mode, 1>(p, list);
+    addMoves<mode, -1>(p, list);
+}
+
+}  // namespace
+
+void generateMoves(const Position& p, MoveList& list, GenerationMode mode) {
+    list.size = 0;
+    // The list was cleared above, so it stays empty when either side has lost its royal pieces.
+    if (!p.hasRoyal(1) || !p.hasRoyal(-1)) return;
+    switch (mode) {
+        case GenerationMode::All:
+            return addForSide<GenerationMode::All>(p, list);
+        case GenerationMode::Distinct:
+            return addForSide<GenerationMode::Distinct>(p, list);
+        case GenerationMode::Captures:
+            return addForSide<GenerationMode::Captures>(p, list);
+    }
+}
+
 }  // namespace search
